Find in the favorites side bar selects the first listed entry whose name holds the text, however often the search is repeated. When several favorites share a word, the later ones cannot be reached this way. Find should continue from the current entry to the next match in tree order, and return to the first match after the last, so that repeating a search steps through all the matches.

`Find` asks for a text, collects the listed items whose names contain it with `findItems`, and then selects and scrolls to `found.front()`. The list already holds all the matches, but everything after its first element is ignored. The current item plays no part in the choice, so the same text leads to the same row as long as the tree is unchanged. A user who is looking for the second of two similar names gets no help from running the search again.

The current item is the natural place to continue from, because `Find` itself moves it to the match it shows. I therefore need no stored search text and no counter, either of which could go stale when the tree is listed again. Stepping on only when the current item is itself one of the matches would be simpler, but a user who selects a row between two searches would then be sent back to the top. Starting behind the current item in tree order covers both situations. `QTreeWidgetItemIterator` walks in that order, a folder before its entries, and it also enters closed folders. `findItems` with `Qt::MatchRecursive` returns its matches in the same order, so `matches.front()` is the right place to go when the walk reaches the end.

Suppose the tree lists "News", "Old News" and "Sport" at the top level, and no item is current. Searching for "news" today selects "News", and a second search selects "News" again. With the new rule the first search selects "News", the second selects "Old News", and the third wraps around to "News". If "Sport" is current, no match follows it, so the search also wraps to "News". If "News" is current before the first search, today's code stays on it, whereas the new code goes to "Old News". I accept that difference, because leaving a matching current item is exactly what makes a repeated search advance.

A single match that is already current stays selected, since the walk finds nothing behind it and falls back to the front of the list. When there are no matches, the `isEmpty` check still leaves the selection alone, and it also guarantees that the helper always receives a list with at least one item. The search remains limited to entries listed so far. The walk can pass many items, so I put the matches in a `QSet` and avoid scanning the list once per item. The comment about empty text says that it would select the first item. It has to say the next item now, although the early return itself is unchanged.

A test should list at least two matching names with a different one among them, and run the same search until it wraps. It should also start once from a current item that does not match and lies between two matches, and once with a single match that is already current. The dialog is probably modal, so the test has to fill it in from a timer or a queued call.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <optional>
 
@@ -344,6 +345,21 @@
 // These numbers overlap with FileItem, so a "menuItem" value has a meaning only together with the
 // menu it came from.
 enum FolderItem { kOpenAll = 1, kStartup, kFind, kResetOrder, kFolderRename, kFoldersOnly };
+
+// The match that follows the current item in tree order, or the first match when none follows or
+// no item is current. The matches come in tree order, as findItems gives them, and there must be
+// at least one.
+QTreeWidgetItem* MatchAfter(const QList<QTreeWidgetItem*>& matches, QTreeWidgetItem* current) {
+    if (current) {
+        const QSet<QTreeWidgetItem*> wanted(matches.cbegin(), matches.cend());
+        // The iterator visits a folder before its entries and enters closed folders too. It starts
+        // behind the current item, or a repeated search would stay on the match it found before.
+        QTreeWidgetItemIterator it(current);
+        for (++it; *it; ++it)
+            if (wanted.contains(*it)) return *it;
+    }
+    return matches.front();
+}
 } // namespace
 
 // Builds the tree and connects it, but lists nothing; the tree stays empty until Rebuild gives it
@@ -617,13 +633,15 @@
 
 void FavoritesSideBar::Find() {
     const auto text = InputTextDialog::Ask(this, language_, str::InputKeyword, "");
-    // An empty text is contained in every name and would just select the first item.
+    // An empty text is contained in every name and would just select the next item.
     if (!text || text->empty()) return;
-    // Among the entries listed so far, the first whose name holds the text.
+    // Among the entries listed so far, the next whose name holds the text, counted from the
+    // current item. Searching for the same text again steps through all of them in turn.
     const auto found = tree_->findItems(ToQString(*text), Qt::MatchContains | Qt::MatchRecursive);
     if (!found.isEmpty()) {
-        tree_->setCurrentItem(found.front());
-        tree_->scrollToItem(found.front());
+        QTreeWidgetItem* next = MatchAfter(found, tree_->currentItem());
+        tree_->setCurrentItem(next);
+        tree_->scrollToItem(next);
     }
 }
 
